The CSV export tests check the written file only for a drawing whose text fits CP932. WriteCsv also promises UTF-8 with a byte-order mark when the text needs it, and no test holds it to that. An estimator who types an emoji or a yen sign into a comment depends on this promise.

Please cover it for the distance, route, area and position tables, including a later export over the same file and a missing target folder. Also pin that a wave dash stays in CP932, and check the existing CP932 file byte for byte.

The write test exports the areas table of the sample drawing, checks that the first two bytes are 0x87 0x82, and decodes the whole file back to what CsvText gives. The area's comment in that drawing is ordinary Japanese text, so CP932 can hold every character. The opening comment of the test file says the same: WriteCsv stores the text encoded as CP932, with no exception mentioned.

The contract in csv_export.h is wider than that. WriteCsv is documented to write CP932, or UTF-8 with a byte-order mark when the text needs it. EncodeCp932 explains when that is: it returns an empty optional for a character with no exact CP932 form, and it names emoji, rare kanji and the yen sign. If the fallback broke, an exported comment could lose a character or the export could produce an unmarked file, and the present assertions would still pass.

Two inputs show the gap. With the comment 区画 "A", 北側 the file starts with 0x87 0x82, and the present checks cover it. With the comment 北側 followed by an emoji, the file should start with 0xEF 0xBB 0xBF and then carry the exact UTF-8 of the table. Nothing in the present write test would notice if it did not. The new cases compare the whole file with kUtf8Bom followed by the CsvText result, so both a missing mark and a replaced character fail.

I want the yen sign beside the emoji because they fail in different ways. An emoji has nothing resembling it in CP932, so even a careless encoder probably reports it. The yen sign is one that CP932 would turn into a backslash, so a lenient conversion could appear to succeed while changing the text. I write it as an escape, because U+00A5 is easily confused with its full-width relative in an editor.

Each of the four tables takes its free text from a label: the tool tip for distances, routes and areas, and the caption for positions. I therefore drive the cases from a small table of kinds and pointers to those strings, in the style of the case table the file already uses. Testing areas alone would be shorter, but it would not show that the other three tables reach the file undamaged. The pointers stay valid because the loop only assigns to existing strings and does not grow any collection. Before looking at the file I also check that the table contains the new comment; otherwise a table that dropped it could make the test pass for the wrong reason. I leave the items table out, because its layout is not something I can state from the header alone.

The header also says that WriteCsv replaces the file. Using one path for all cases exercises this with no extra setup: after the UTF-8 exports I restore the comment, export again, and expect exactly the EncodeCp932 bytes. A leftover byte-order mark or a tail from the longer earlier file would show up at once. I also repeat the missing folder case with an emoji in the comment, so that the UTF-8 route reports kErrPathNotFound just as the CP932 one does.

The opposite boundary matters too. A wave dash, U+301C, is not a reason to leave CP932, because EncodeCp932 gives it the form 0x81 0x60, which reads back as U+FF5E. For the comment 北〜南 I expect the file to equal the EncodeCp932 result and to decode to what Cp932BestFit gives for the table. Without this case, a fallback that triggered on every character that does not round trip would go unnoticed, and programs that expect CP932 would receive UTF-8 more often than the contract says.

In the existing write test I keep both content checks and add a comparison of the bytes with EncodeCp932. The two-byte check shows only how the file begins, and the decoded comparison accepts any byte sequence that reads back as the same text. Exact bytes state the format directly. Comparing a string with the returned optional also fails cleanly if the encoder returns nothing.

A small helper that exports a table and returns the file's bytes keeps the new cases readable, and its EXPECT_FALSE records a failed write as a test failure. It needs the string header, which I include directly. The opening comment has to mention the UTF-8 form, since it would otherwise contradict the new cases. All expectations rest on what csv_export.h and text_codec.h promise, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the CSV tables built from a drawing's kept labels and the file written from them. CsvText
- * gives the text for one kind, and WriteCsv stores that same text encoded as CP932. The
+ * gives the text for one kind, and WriteCsv stores that same text encoded as CP932, or as UTF-8
+ * after a byte-order mark when some character has no CP932 form. The
  * expectations fix each kind's header, CRLF line ends, quoted text with doubled inner quotes, and
  * unquoted numbers.
  */
 #include "io/csv_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "geometry/calibration.h"
 #include "io/text_codec.h"
@@ -15,6 +18,13 @@
 
 namespace planimo::test {
 namespace {
+
+// Writes one table to `path` and gives the bytes of the file. A write that reports an error is
+// recorded as a failure of the running test.
+std::string WrittenBytes(const Document& doc, CsvKind kind, const std::string& path) {
+  EXPECT_FALSE(WriteCsv(doc, kind, path));
+  return ReadBytes(path);
+}
 
 TEST(CsvExportTest, TablesOfTheSampleDrawing) {
   Document doc;
@@ -74,6 +84,7 @@
   const std::string bytes = ReadBytes(folder.File("a.csv"));
   EXPECT_EQ(bytes.substr(0, 2), "\x87\x82");  // "№" in CP932
   EXPECT_EQ(DecodeFileText(bytes), CsvText(doc, CsvKind::Areas));
+  EXPECT_EQ(bytes, EncodeCp932(CsvText(doc, CsvKind::Areas)));
   EXPECT_EQ(CsvKindNamed("routes"), CsvKind::Routes);
   // Kind names match case-sensitively.
   EXPECT_FALSE(CsvKindNamed("Routes"));
@@ -83,5 +94,51 @@
   EXPECT_EQ(e->number, kErrPathNotFound);
 }
 
+TEST(CsvExportTest, TextOutsideCp932IsWrittenAsUtf8) {
+  Document doc;
+  BuildSampleDrawing(doc);
+  TempFolder folder;
+  const std::string path = folder.File("a.csv");
+  Collections& o = doc.objects;
+  const struct {
+    CsvKind kind;
+    std::string* comment;  // the label text shown in the table's comment column
+  } cases[] = {
+      {CsvKind::Distances, &o.lblKyori.front().ToolTipText},
+      {CsvKind::Routes, &o.lblKeiroS.front().ToolTipText},
+      {CsvKind::Areas, &o.lblMensekiS.front().ToolTipText},
+      {CsvKind::Positions, &o.lblKeiIdoS[1].Caption},
+  };
+  for (const auto& c : cases) {
+    const std::string kept = *c.comment;
+    // An emoji has no CP932 form, and the yen sign would come back as a backslash.
+    for (const char* mark : {"😀", "\u00A5"}) {
+      *c.comment = std::string("北側 ") + mark;
+      const std::string table = CsvText(doc, c.kind);
+      EXPECT_NE(table.find(*c.comment), std::string::npos) << table;
+      EXPECT_EQ(WrittenBytes(doc, c.kind, path), std::string(kUtf8Bom) + table);
+    }
+    // With the old comment back, the same file is replaced by a plain CP932 one.
+    *c.comment = kept;
+    EXPECT_EQ(WrittenBytes(doc, c.kind, path), EncodeCp932(CsvText(doc, c.kind)));
+  }
+  o.lblMensekiS.front().ToolTipText = "😀";
+  const std::optional<ErrorReport> e = WriteCsv(doc, CsvKind::Areas, folder.File("missing/a.csv"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->number, kErrPathNotFound);
+}
+
+TEST(CsvExportTest, WaveDashStaysCp932) {
+  Document doc;
+  BuildSampleDrawing(doc);
+  TempFolder folder;
+  doc.objects.lblMensekiS.front().ToolTipText = "北\u301C南";
+  const std::string table = CsvText(doc, CsvKind::Areas);
+  const std::string bytes = WrittenBytes(doc, CsvKind::Areas, folder.File("a.csv"));
+  EXPECT_EQ(bytes, EncodeCp932(table));
+  // The CP932 form of the wave dash reads back as U+FF5E.
+  EXPECT_EQ(DecodeFileText(bytes), Cp932BestFit(table));
+}
+
 }  // namespace
 }  // namespace planimo::test
